DecryptFile loads the chosen file completely into memory before it looks at a single byte. If a user picks a multi-gigabyte disk image by mistake, the program takes up that much memory, and may fail for lack of it, although the start of the file already shows that it is no .kry. Such a file should be reported as Foreign early, without loading the rest, even if a later part of it could not be read. Genuine .kry files, files that are cut short and files that cannot be opened should give the same results as today.

DecryptFile first calls readWhole, which hands back the complete contents as one QByteArray, and only then passes them to decode. The test that recognises a wrong file, csvByte on each byte minus the key, sits inside the loop of decode. The verdict may depend on the very first byte, but it cannot be given until the last byte is in memory. The decrypt page passes in a source path and switches on the result, so a wrongly chosen file is exactly the case that Foreign exists for.

Take a 3 GB disk image that starts with a zero byte, and the key 7. Today all 3 GB are loaded, then decode computes 0 - 7 = -7 for the first byte, csvByte refuses it and the answer is Foreign. The answer is right, but it costs 3 GB of memory, and on a smaller machine the allocation may fail before any answer is given. The cause is the order of the two steps, not the test itself.

So I want the reading and the test to go together. A new helper, readKry, reads blocks of 64 KiB, appends each one to the bytes read so far and tests the new bytes before it asks for more. For the disk image, the first block arrives, the byte at position 0 gives -7 and Foreign is returned after 65536 bytes. A limit on the file size would be shorter, but I would have to invent a number, and it could turn away a valid file. Looking only at the first block would miss a file that starts with plausible bytes and goes wrong later.

The delicate point is the CR LF that the encoder appends without shifting it. With key 7, a raw CR is 13 - 7 = 6, which csvByte refuses, so testing every byte as it arrives would call each genuine .kry Foreign. While reading, I cannot know whether the current end is the end of the file. Therefore readKry always leaves the last two bytes read so far untested. If more data follows, they are tested in the next round; if not, decode judges them with its knowledge of the ending.

A small genuine file shows this. The text "1,2" with its CR LF is stored as the bytes 56, 51, 57, 20, 17, followed by 13 and 10. readKry tests the first five, which give 49, 44, 50, 13 and 10, all accepted, and leaves the last two to decode, so the result is Written as before. If the final 10 is missing, six bytes remain, the first four are tested and pass, and decode still receives the file and can call it Cut. The same rule covers a CR that is the last byte of one block with its LF in the next.

decode keeps its own test, because the final bytes are judged only there, and so is the pairing of CR and LF. Both loops must compute the same value, so I put the subtraction into one small function, decoded, which keeps the 64-bit arithmetic. I leave readWhole as it is, since the encoding side probably still needs the complete contents.

One result changes for a caller. If a file has a wrong byte early and a read failure further on, the answer was Unreadable and becomes Foreign, because the failing part is no longer reached. That is the more useful answer for the user. A file that cannot be opened, or whose read fails before a wrong byte is found, still gives Unreadable with the system's reason in *error. I do not reserve memory from the file's size, because that would bring back the large allocation. A big file whose bytes all pass the test is still loaded completely.

Tests should pin a .kry longer than one block that decodes to its text plus CR LF, with one case where the closing CR and LF fall on either side of the block boundary. The same file without its last byte should give Cut. A wrong byte in a later block should give Foreign and leave the target unwritten. A sparse file of several gigabytes would show the early stop, provided the test system supports one.

@@ -10,6 +10,9 @@
 namespace lq {
 
 namespace {
+
+// Bytes of a .kry read at a time: a file of another kind mostly shows itself in the first block.
+constexpr qint64 ReadBlock = 64 * 1024;
 
 std::optional<QByteArray> readWhole(const QString& path, QString* error) {
     QFile f(path);
@@ -28,6 +31,34 @@
 // A byte of the memory download's CSV text: printable ASCII, or part of a CR LF.
 bool csvByte(int v) { return (v >= 0x20 && v <= 0x7E) || v == '\r' || v == '\n'; }
 
+// The value a shifted byte had before the encoder; outside 0..255 when it never had one.
+int decoded(char c, int32_t key) { return int(int64_t(uint8_t(c)) - key); }
+
+// The bytes of the file at path into *kry, judged block by block as they come, so that a large
+// file of another kind is not read to its end. Written: all of it was read, for decode to judge.
+KryResult readKry(const QString& path, int32_t key, QByteArray* kry, QString* error) {
+    kry->clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Fail(error, f.errorString());
+        return KryResult::Unreadable;
+    }
+    qsizetype judged = 0;
+    for (;;) {
+        const QByteArray block = f.read(ReadBlock);
+        if (f.error() != QFileDevice::NoError) {
+            Fail(error, f.errorString());
+            return KryResult::Unreadable;
+        }
+        if (block.isEmpty()) return KryResult::Written;
+        kry->append(block);
+        // The last two bytes so far may be the encoder's CR LF, not shifted: they wait.
+        for (; judged < kry->size() - 2; ++judged) {
+            if (!csvByte(decoded(kry->at(judged), key))) return KryResult::Foreign;
+        }
+    }
+}
+
 // The decoded text of the shifted bytes, or why the .kry holds no whole CSV lines.
 KryResult decode(const QByteArray& kry, int32_t key, QByteArray* text) {
     // The encoder's CR LF, not shifted; a file cut between its two bytes keeps the CR.
@@ -36,8 +67,8 @@
     text->clear();
     text->reserve(n + 2);
     for (qsizetype i = 0; i < n; ++i) {
-        const int64_t v = int64_t(uint8_t(kry.at(i))) - key;
-        if (!csvByte(int(v))) return KryResult::Foreign;
+        const int v = decoded(kry.at(i), key);
+        if (!csvByte(v)) return KryResult::Foreign;
         text->append(char(uint8_t(v)));
     }
     // CR only before LF, LF only after CR.
@@ -68,10 +99,11 @@
 }
 
 KryResult DecryptFile(const QString& source, const QString& target, int32_t key, QString* error) {
-    const std::optional<QByteArray> in = readWhole(source, error);
-    if (!in) return KryResult::Unreadable;
+    QByteArray kry;
+    const KryResult got = readKry(source, key, &kry, error);
+    if (got != KryResult::Written) return got;
     QByteArray out;
-    const KryResult r = decode(*in, key, &out);
+    const KryResult r = decode(kry, key, &out);
     if (r != KryResult::Written) return r;
     return WriteWhole(target, out, error) ? KryResult::Written : KryResult::Unwritable;
 }
